The test for scripted message box answers passes even if the queue is ignored, because its single queued answer equals that box's default button. It also says answers come back in order but queues only one. Make it fail when queued answers are ignored, returned out of order or recorded wrongly, and when an empty queue yields a fixed button instead of the box's default. Other tests rely on this scripted service.

The test is named ScriptedAnswersAreReturnedInOrderThenTheDefault, but its values cannot prove that. It queues 2 and then opens an OKCancel box whose default button is also 2. The check expects 2, which is the right result whether the service takes the answer from the queue or just returns the default. The second box runs on an empty queue with default 1 and expects 1. A service that always returned the default button would therefore satisfy every check here, and so would one that dropped whatever was queued.

There are two further gaps. Only one answer is queued, so the order of answers is never exercised. The recorded answer is checked only for the second box, where it is 1, and in ShownMessage the answer field already starts at 1. That check would hold even if the service never wrote the answer into its record.

The remedy is to choose values that differ wherever the test has to tell two behaviours apart. I queue 1 and then 3. The first box keeps its default of 2 and must now return 1, and a new YesNoCancel box with default 1 must return 3. The existing box with default 1 stays as the first one on the empty queue. Just changing the queued 2 to 1 would expose an ignored queue, but it would still say nothing about order. Two different answers cover both points. I keep each answer within the buttons its box offers, so the test does not depend on how an impossible button would be treated.

With the first box as the example, a service that ignores the queue returns 2 at present and passes, while under the new values it returns 2 where 1 is expected and fails. A service that takes the latest answer first returns 2 at present, since there is just one answer to take. With 1 and 3 queued it would return 3 for the first box and fail at once. The header states that the next box takes the queued answer and that an empty queue gives the box's default button, so the present service should meet all of these expectations.

The empty queue also needs a box whose default is not 1, because a fallback fixed at the first button would otherwise go unnoticed. I add a YesNo box with default 2 that must return 2, and give it the Exclamation icon so that its record differs from the Question boxes. The size check becomes 4, and the check on the recorded answer 1 moves to index 2, where that box now sits. The records should also pin the answers 1, 3 and 2 for the other boxes, because these show that the value returned is the value stored. The existing checks on the first box's icon and default button remain as they are.

@@ -13,20 +13,38 @@
     // The scripted service stays installed and is returned so the test can queue answers and read
     // back what was shown.
     auto& boxes = qv::installScriptedMessageBoxes();
-    boxes.queueAnswer(2);
-    // The queued 2 is returned for the first box.
+    // Each queued answer differs from the default button of the box that takes it, so a service that
+    // ignored the queue would fail here.
+    boxes.queueAnswer(1);
+    boxes.queueAnswer(3);
+    // The queued 1 is returned for the first box, although its default button is 2.
     EXPECT_EQ(qv::messagebox(QStringLiteral("退出"), QStringLiteral("确实退出吗?"), qv::Icon::Question,
                              qv::Buttons::OKCancel, 2),
-              2);
+              1);
+    // The queued 3 is returned for the second box, although its default button is 1.
+    EXPECT_EQ(qv::messagebox(QStringLiteral("退出"), QStringLiteral("数据未保存！是否存盘?"),
+                             qv::Icon::Question, qv::Buttons::YesNoCancel, 1),
+              3);
     // The queue is now empty, so the box's own default button, 1, comes back and is recorded as
     // its answer.
     EXPECT_EQ(qv::messagebox(QStringLiteral("退出"), QStringLiteral("数据未保存！是否存盘?"),
                              qv::Icon::Question, qv::Buttons::YesNoCancel, 1),
               1);
-    ASSERT_EQ(boxes.shown().size(), 2);
+    // A default button other than the first comes back as well: the fallback is the box's own
+    // default, not a fixed 1.
+    EXPECT_EQ(qv::messagebox(QStringLiteral("删除"), QStringLiteral("确实删除吗?"), qv::Icon::Exclamation,
+                             qv::Buttons::YesNo, 2),
+              2);
+    ASSERT_EQ(boxes.shown().size(), 4);
     EXPECT_EQ(boxes.shown()[0].icon, qv::Icon::Question);
     EXPECT_EQ(boxes.shown()[0].defaultButton, 2);
-    EXPECT_EQ(boxes.shown()[1].answer, 1);
+    EXPECT_EQ(boxes.shown()[0].answer, 1);
+    EXPECT_EQ(boxes.shown()[1].defaultButton, 1);
+    EXPECT_EQ(boxes.shown()[1].answer, 3);
+    EXPECT_EQ(boxes.shown()[2].answer, 1);
+    EXPECT_EQ(boxes.shown()[3].icon, qv::Icon::Exclamation);
+    EXPECT_EQ(boxes.shown()[3].defaultButton, 2);
+    EXPECT_EQ(boxes.shown()[3].answer, 2);
 }
 
 // The database's reason under a fixed text: a common cause in one Chinese
